When an upstream read throws on the read-ahead worker thread, for example because memory runs out, the whole program ends at once. The caller has no chance to catch the exception, and bytes already read into the ring may never be delivered. The same exception on the caller's thread would be an ordinary one.

An exception from an upstream read in the worker should reach the caller from its own read call, after the bytes that were read before it. It must not look like a normal end of the body. Destroying the reader with such an exception still pending should stay safe.

The worker loop in `Worker::Run` calls `upstream.Read` with the lock released and nothing around the call. `Run` is the function that the thread executes, so an exception that leaves this read also leaves the thread function. The language answers that with `std::terminate`. No handler on the caller's side can help, because the exception is on another stack.

In this program failures are values: an `Error` is returned beside the result and is not thrown. That covers the failures which the upstream expects, but not the ones from the standard library. The upstream may be a gzip reader over a framing layer over a socket, and those layers probably allocate, as does building an `Error` from a `std::string`. A `std::bad_alloc` is therefore possible in the worker, even if it is rare.

What bothers me most is that the result depends on which thread happens to read. If the caller reads the upstream itself, the exception simply travels up its own stack. If the worker reads, the same exception kills the process. That choice is supposed to be about speed only, so I want both ways to give the caller the same result.

The fix starts with a `try` around the upstream read alone. The `catch (...)` stores `std::current_exception()` in a local `caught`, and the loop then takes the lock again as it always does. I catch everything and not only `std::exception`, because any type that escapes would end the program. I keep the `try` narrow, so the bookkeeping under the lock stays outside it.

The next question is which state the worker should end in. Setting `finished` is tempting, since the worker does stop there. But `finished` goes with `outcome`, and an empty `outcome` means a clean end of the stream. A caller that caught the exception and called again could then take a truncated body for a complete one, so `finished` is the wrong flag.

I also considered turning the exception into an `Error` and delivering it through `outcome`. That would need a text invented in this layer, and it would lose the exception's type. It would also differ from what the caller gets when it makes the read itself. `std::exception_ptr` carries the original object across threads, and `<exception>` is probably included already, as the reader has to cope with thread creation failing.

The state that fits is `handed_back`. It already means that the worker stopped before the end and that the upstream is the caller's again. So under the lock, `Run` moves `caught` into a new member `thrown` and then sets `handed_back`. The existing lines after that wake a sleeping caller and return, because they test `finished || handed_back`. No second wake-up path is needed, and a caller asleep on `has_bytes` cannot be left there.

Order is preserved by the ring itself. `TakeNextBuffer` looks at the stop flags only when `filled` is 0, so buffers completed before the exception are taken first. Suppose the worker reads 1000 bytes, then 500, and its third read throws `std::bad_alloc`. Under the present lines the process terminates at the third read, whether or not the 1500 bytes were taken. Under the new lines a caller with a large enough `cap` gets 1000, then 500, and its next call throws `std::bad_alloc`.

In `ReadInPlace`, the `Take::kHandedBack` case copies `worker_->thrown` before it calls `TakeBackUpstream`, since that call destroys the `Worker`. Reading the member without the lock is safe here: it was written under the mutex before `handed_back`, and the caller saw `handed_back` under that same mutex. The rethrow comes only after the join and the reset, so the reader is in a consistent state when the exception leaves. If the caller tries again, the call should go to the upstream directly, just as it would have done had the caller's own read thrown. For an ordinary hand-back `thrown` is null, and the case goes on to `ReadDirect` as it does today.

Destruction needs no new logic, but it deserves a comment. If the reader is destroyed while an exception waits in `thrown`, the worker has already ended, the join returns, and the exception is dropped with the `Worker`. The same holds if a read throws because `Interrupt` stopped it: it is now caught in `Run`, where today it would end the program during the destructor. Dropping it is right, because nobody asks for more bytes at that point.

Ordinary failures keep their path. If a read returns 0 with an `Error` whose text is "connection closed", `caught` is null, the `n == 0` branch moves that error into `outcome`, and `finished` is set. This holds under both the present and the new lines. The extra cost for a normal read is one null `exception_ptr` and a test per buffer, which is nothing beside the read itself. What the callers do with an exception from a read still has to be checked, but they can already meet one when the upstream is read on their own thread.

A test should use a scripted upstream that serves enough bytes for the worker to start, then a few short reads, and then throws. It should check that the bytes before the exception arrive complete and in order, that the exception keeps its type, and that a further call continues with what the upstream gives next and does not report an end. A second test should destroy the reader without taking the pending exception and expect a quiet return. A third could let the interrupted read throw while the destructor waits in the join.

@@ -5,6 +5,9 @@
 // is woken only when it sleeps. Unless the sample read through the worker took less than 9/10 of
 // the one read directly, the worker stops after its current read and the caller reads the
 // upstream itself for the rest (the choice in read_ahead.h).
+// An exception that leaves an upstream read in the worker stops the worker as well. It is kept for
+// the caller, whose own call throws it after all the bytes read before it, as if the caller had
+// made that read itself; later calls read the upstream directly.
 #include "read_ahead.h"
 
 #include <algorithm>
@@ -40,7 +43,12 @@
   bool worker_sleeping = false;
   bool stop = false;         // the reader is being destroyed
   bool hand_back = false;    // the caller asks the worker to stop after its current read
-  bool handed_back = false;  // the worker stopped for it before the end: it has ended
+  // The worker stopped before the upstream's end, for `hand_back` or because its last read threw:
+  // it has ended.
+  bool handed_back = false;
+  // What that last read threw, null if it did not; set before `handed_back`, under the same lock.
+  // The caller rethrows it once the ring is empty and the worker is joined.
+  std::exception_ptr thrown;
   Error outcome;
 
   // The worker's own.
@@ -69,9 +77,21 @@
     }
     lock.unlock();
     Error error;
-    const std::size_t n = upstream.Read(buffers[tail], kReadAheadBufferBytes, error);
+    std::size_t n = 0;
+    std::exception_ptr caught;
+    try {
+      n = upstream.Read(buffers[tail], kReadAheadBufferBytes, error);
+    } catch (...) {
+      // Leaving Run, it would end the program (std::terminate) where the caller cannot catch it.
+      caught = std::current_exception();
+    }
     lock.lock();
-    if (n == 0) {
+    if (caught) {
+      // Not `finished`: the upstream gave no end, and a caller that calls again after the
+      // exception must not take the bytes so far for the whole body.
+      thrown = std::move(caught);
+      handed_back = true;
+    } else if (n == 0) {
       outcome = std::move(error);
       finished = true;
     } else {
@@ -110,6 +130,8 @@
   // A read that waits for bytes which may never come (the service keeps the connection open and
   // sends nothing more) returns only when stopped; one started after this returns at once too.
   if (in_read) interrupt_.Interrupt();
+  // Whatever the worker's last read threw, the interrupted one included, is dropped with the
+  // Worker: nobody asks for more bytes.
   w.thread.join();
 }
 
@@ -137,9 +159,14 @@
       case Take::kOutcome:
         done_ = true;
         return Finish(outcome_, error);
-      case Take::kHandedBack:
+      case Take::kHandedBack: {
+        // Copied first, as the Worker goes away; thrown last, when this reader is ready for a
+        // later call, which reads the upstream directly.
+        const std::exception_ptr thrown = worker_->thrown;
         TakeBackUpstream();
+        if (thrown) std::rethrow_exception(thrown);
         return ReadDirect(buf, cap, error);
+      }
     }
   }
   const std::size_t n = std::min(cap, left_);
@@ -209,7 +236,8 @@
     w.has_bytes.wait(lock);
     w.caller_sleeping = false;
   }
-  // The buffers that the worker filled before it stopped come first, then its end or failure.
+  // The buffers that the worker filled before it stopped come first, then the upstream's end or
+  // failure, or the hand-back (with the exception in `thrown`, if a read ended that way).
   if (w.filled == 0) {
     if (!w.finished) return Take::kHandedBack;
     outcome_ = w.outcome;
